The packed crush impact is checked byte for byte with two contact points only, and the network crush is checked with a single point. An impact may have up to four. Please cover the other counts too: the points, their mean and the unused slots at each valid count, and a four-point hit in a hosted game. Peers must crush from the same points.

The byte layout test fixes `impact.count` at 2, so it checks one position for the boundary between written points and unused slots. The header allows a count from 1 to 4, with six bytes per point starting at byte 2. A fault that shows only at the ends of that range, such as a fourth point left out or a mean divided by the wrong number, would not be caught by a two-point impact. The network test that follows the twist threshold test loops over the three net modes, and its hits probably carry one point each, so a ProcessCrush that quantised just the first point would probably pass it as well.

I add one test that packs the same four points with the count going from 1 to `kMax_impact_points`. It fills the packed record with 0xAA first, so a slot that is skipped rather than cleared shows up. From byte 2 + 6 * count up to byte 25 everything has to be zero. After unpacking, the count, the points up to the count and the centre are compared with the input. I prefer a separate test to a loop inside the layout test, because that test's exact byte values belong to its own two points and would become harder to read.

Two counts show what this gives. At count 3 the x values are -8, 4 and 1, so the centre's x is -1, and bytes 20 to 25 must be zero. At count 4 the x value 7 joins them and the mean becomes 1, while the range of zero bytes is empty because the points reach the amount field at byte 26. If the fourth point were lost, the centre would stay at -1 and the comparison would fail. With the present layout test neither count is packed at all. The tolerance of 1e-3 is safe, since one step of a 16-bit value over -10..10 is about 0.0003.

The second test queues a four-point impact directly with `CrushFromCarImpact` while `gNet_mode` is `eNet_mode_host`. It packs and unpacks a copy of the queued impact, runs ProcessCrush and expects exactly the same points and centre in the queue. Exact equality is right here, because both sides go through the same quantisation. The points must be distinct, since equal ones are dropped when an impact is queued, and for that reason I assert the queued count before going on.

A comparison with the unpacked copy alone would say little if the chosen coordinates survived packing unchanged. I therefore pick x values that fall between two steps; 7.0707, for example, lands near 55936.4 on the 0..65535 scale. Each applied x must then differ from the one passed in. Host mode is enough for this test, because the existing loop already goes through the modes and the new question is the number of points.

@@ -21,6 +21,30 @@
 namespace {
 
 uint16_t U16At(const tPacked_impact& p, int at) { return uint16_t(p.bytes[at] | p.bytes[at + 1] << 8); }
+
+// Every count an impact can have goes across with its points and their mean;
+// the slots beyond the count are sent as zeros.
+TEST(PackedImpact, CarriesOneToFourPoints) {
+  for (int count = 1; count <= kMax_impact_points; ++count) {
+    SCOPED_TRACE(count);
+    const tCrush_impact impact{count, {V(-8, 2, 0), V(4, -6, 1), V(1, 1, -9), V(7, 3, 5)}, {}, 4, V(0, 0, 1), 0};
+    tPacked_impact packed;
+    std::memset(packed.bytes, 0xAA, sizeof packed.bytes);
+    PackCrushImpact(&impact, &packed);
+    for (int at = 2 + 6 * count; at < 26; ++at) EXPECT_EQ(packed.bytes[at], 0) << at;
+    tCrush_impact back{};
+    ASSERT_EQ(UnpackCrushImpact(&back, &packed), 1);
+    EXPECT_EQ(back.count, count);
+    for (int a = 0; a < 3; ++a) {
+      float sum = 0;
+      for (int p = 0; p < count; ++p) {
+        EXPECT_NEAR(back.points[p].v[a], impact.points[p].v[a], 1e-3f);
+        sum += impact.points[p].v[a];
+      }
+      EXPECT_NEAR(back.centre.v[a], sum / float(count), 1e-3f);
+    }
+  }
+}
 
 TEST(PackedImpact, HasItsFortyBytesInPlace) {
   tCrush_impact impact{};
@@ -109,6 +133,27 @@
   Hit(5);
   ProcessCrush();
   EXPECT_EQ(car_.pristine, 0);
+}
+
+// All four points of a hit are quantised, and the centre is that of the
+// quantised points.
+TEST_F(PerFrameCrush, AHostQuantisesEveryPointOfAnImpact) {
+  gNet_mode = eNet_mode_host;
+  const qv_vector3 points[kMax_impact_points] = {V(1.23456f, 0, 1), V(-4.4444f, 1, 0), V(7.0707f, 0, 2), V(0.7777f, 2, 0)};
+  const qv_vector3 push = V(0, 0, -3);
+  CrushFromCarImpact(&car_, kMax_impact_points, points, &push, 77);
+  tCrush_impact expected = gCrush_impacts[0].impacts[0];
+  ASSERT_EQ(expected.count, kMax_impact_points);
+  tPacked_impact packed;
+  PackCrushImpact(&expected, &packed);
+  ASSERT_EQ(UnpackCrushImpact(&expected, &packed), 1);
+  ProcessCrush();
+  const tCrush_impact& applied = gCrush_impacts[0].impacts[0];
+  for (int p = 0; p < kMax_impact_points; ++p) {
+    EXPECT_NE(applied.points[p].v[0], points[p].v[0]) << p;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(applied.points[p].v[a], expected.points[p].v[a]) << p;
+  }
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(applied.centre.v[a], expected.centre.v[a]);
 }
 
 // In a network game this machine crushes with the values the peers
